In `BuildLevel`, the HUD and the tutorial are wired through details that are easy to get wrong. Each HUD button is described in three separate places: where it is made, where its price text is saved before a shared pointer is overwritten, and where its click is connected. The tutorial's setup follows in the same body, so what it takes from the rest of the level is hard to see. Make each button readable in one place and the tutorial's inputs explicit. The built levels must stay the same, because the simulator tests play them.

The on-screen part of `BuildLevel` does two jobs in one stretch. It makes the HUD with its gold text and four price buttons, and then it makes the tutorial with its pointer, banner, hand and targets. Both work today, so this is not a bug fix. The weakness is that correctness depends on the order of statements and on comments that warn about that order.

The clearest case is the local `price` pointer. `PriceButton` returns the button and hands the price text back through a `Text*&` parameter, and all four calls share the same variable. Each call overwrites it, so the assignment to the matching `UIManager` field has to come before the next call. A comment says so, but the compiler can't check it.

Suppose someone groups the statements by kind: first the calls for `SpawnShape` and `SpawnBall`, then the two price assignments. After the second call `price` points to the text named `SpawnBallPrice`, so both `_addObjectCashText` and `_spawnBallCashText` receive that text. The text named `SpawnShapePrice` is then in no field. Everything still compiles, and the level shows wrong prices.

The click handlers are the other half of the problem. They stand after all four buttons and need four more locals, `shapeShop`, `ballShop`, `incomeShop` and `manager`. The four lambdas have the same shape: test the handle, then call one member function. To learn what the `Income` button does, a reader has to match `_incomeButton` in two places and follow `incomeShop` back to `income`.

I want one call per button that states everything about it: name, horizontal position, price field, the component it acts on and the member function to call. So `PriceButton` takes a `Ref<Text>&` that is the HUD field itself, plus a target pointer and a pointer to member function. With `ui->_spawnBallCashText` passed in directly, the text `SpawnBallPrice` lands in that field inside the call. The order of the four calls no longer decides which text goes where.

I considered returning a small struct with the button and the text. That removes the shared pointer, but each caller still needs a named result and two assignments, and the click is still connected somewhere else. Passing a `std::function` for the click is another option. Then every call site would have to write its own handle and its own test again, which is exactly the repetition I want to drop.

A template over the target type fits better. All four actions take no arguments and return `void`: `ObjectSpawn::SpawnClick`, `AddBall::BallSpawn`, `Income::Upgrade` and `GameManager::NextLevel`. The type parameter is deduced from both the target and the member pointer, so pairing a shop with a function of some other class does not compile. That is the same check that the hand-written lambdas give.

The lifetime rule must survive. The listeners run long after the level is built, and they hold `Ref` handles by value, so a click on a handle whose target is gone does nothing. The new listener captures a `Ref<T>` and the member pointer by value, resolves the handle at click time and calls only when it gets a live object. A click on `SpawnBall` with a live ball shop still calls `BallSpawn()` once, and with a destroyed shop it still does nothing.

One order does change: each listener is now attached as its button is made, not after the fourth button. Each button has its own `onClick`, so the listeners do not affect one another. For the buy button, the shop's listener is still attached before the tutorial component is created. Anything the tutorial later adds to that event therefore still comes after the purchase.

The tutorial becomes a function of its own, `BuildTutorial`, in the same unnamed namespace. Its parameters are the canvas, the pipe, the buy button and the sockets, and these are the only things it uses from the rest of the level. In the present body that has to be worked out by searching for `pipe`, `sockets` and `ui->_spawnObjectButton` among locals such as `banner`, `number` and `hand`. I leave the header of the class alone, since a free function needs no declaration there.

Inside that function the creation order has to stay as it is. `Pulse` is made before `Pointer hand`, because the tutorial addresses them as its children 0 and 1, and likewise `Hand graphic` is made before `Touch circle`. A loop over the two image names keeps that order and sets `raycastTarget` to false for both in one statement. Today that is spelled out twice in long chains. The banner is still hidden after its texts exist, and the hand is still hidden after its two children exist.

The target objects keep their rule too. For `kFirstTarget`, which is 33, the function makes `Hand target 33` with the x and y of socket 33 and a depth of 0.905. It then does the same for socket 41, and the two transforms are appended in that order. Before and after, `targetTransforms` therefore holds the same two positions in the same sequence. The assignment of `gameVersion` still follows once the tutorial is complete.

The remaining repetition is the chain that makes a widget and adds a `Text` to it. It occurs for the price text, the gold text and the two banner texts, so a short `TextWidget` helper takes the parent, name, anchor and size. I don't make it generic over the component, because the two pointer images also need `raycastTarget` set and the button needs its `RectTransform` for its own child. The opening comment should also say how the HUD and the tutorial get their connections, and `string` and `vector` are now included directly because the helpers name both types.

Because the built scene should be identical, the existing simulator tests are the main protection: they play levels made from this build list and inspect saves afterwards. If a check were to be written for this in particular, it should click each of the four buttons and confirm that only the matching shop or the manager reacts. It should also confirm that each HUD text field refers to the text named after its own button, for example `_incomeCashText` to `IncomePrice`. That pairing is what the present code protects only with a comment.

@@ -2,7 +2,8 @@
  * Builds a complete small game in code for the simulator to play. The constructor prepares the
  * templates and sounds once; the scene list then holds callbacks that build each level anew from
  * them whenever a scene is loaded. Building a level creates the board, the ball loop and the shops
- * first, because the HUD and the tutorial are wired to them afterwards. The callbacks point back
+ * first, because the HUD and the tutorial are wired to them afterwards: each price button is given
+ * the component it acts on, and the tutorial its pipe, button and sockets. The callbacks point back
  * to this object, so it must outlive the list and every run that uses it. The save helpers stand
  * apart: they prepare a save file before a run or read one after it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/GameAssets.h"
 #include "audio/SoundManager.h"
@@ -49,15 +52,69 @@
 constexpr float kSocketScale = 0.25f;
 const Vector3 kLoop{40, 0, 0};  // where the ball loop stands, out of the camera's sight
 
-// A button with an image and its price text below it in the tree.
-Button* PriceButton(GameObject* canvas, const std::string& name, float x, Text*& price) {
-    // The price text is a child of the button's own object and is handed back through the
-    // reference parameter, while the button is the return value.
+// A widget that shows a text.
+Text* TextWidget(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size) {
+    return Widget(parent, name, anchor, size)->gameObject()->AddComponent<Text>();
+}
+
+// A button with an image and its price text below it in the tree. The text goes straight into the
+// HUD field passed as `price`, and a click calls `action` on `target`.
+template <class T>
+Button* PriceButton(GameObject* canvas, const std::string& name, float x, Ref<Text>& price, T* target,
+                    void (T::*action)()) {
     RectTransform* rect = Widget(canvas, name, {x, 0.06f}, {230, 150});
     rect->gameObject()->AddComponent<Image>();
     Button* b = rect->gameObject()->AddComponent<Button>();
-    price = Widget(rect->gameObject(), name + "Price", {0.5f, 0.5f}, {200, 60})->gameObject()->AddComponent<Text>();
+    price = TextWidget(rect->gameObject(), name + "Price", {0.5f, 0.5f}, {200, 60});
+    // The listener captures a handle by value, since it runs long after the level has been built,
+    // and resolves it first, so a click on an empty handle does nothing.
+    Ref<T> handle = target;
+    b->onClick.AddListener([handle, action] {
+        if (T* live = handle.get()) (live->*action)();
+    });
     return b;
+}
+
+// The tutorial: its pointer over the buy button, the hand over the board, the banner. The
+// parameters are all that it takes from the rest of the level.
+void BuildTutorial(GameObject* canvas, PipeManager* pipe, Button* buyButton, const std::vector<GameObject*>& sockets) {
+    GameObject* tutorialObject = Widget(canvas, "Tutorial", {0.14f, 0.12f}, {200, 200})->gameObject();
+    // The tutorial sits over the SpawnShape button at the same x of 0.14. Its images must not be
+    // raycast targets, or they could take the clicks meant for the button. It finds them as its
+    // children 0 and 1, so their order matters.
+    for (const char* part : {"Pulse", "Pointer hand"})
+        Widget(tutorialObject, part, {0.5f, 0.5f}, {100, 100})->gameObject()->AddComponent<Image>()->raycastTarget =
+            false;
+
+    GameObject* banner = Widget(canvas, "Banner", {0.5f, 0.9f}, {800, 160})->gameObject();
+    Text* number = TextWidget(banner, "TutorialNumber", {0.5f, 0.7f}, {800, 60});
+    Text* instruction = TextWidget(banner, "TutorialText", {0.5f, 0.3f}, {800, 60});
+    // Hidden only after its texts have been added; the tutorial receives the pointer below and so
+    // can reach the banner while it is inactive.
+    banner->SetActive(false);
+
+    GameObject* hand = GameObject::Create("Hand");
+    Child(hand, "Hand graphic");
+    Child(hand, "Touch circle");
+    hand->SetActive(false);
+
+    auto* tutorial = tutorialObject->AddComponent<Tutorial>();
+    tutorial->pipeManager = pipe;
+    tutorial->_hand = hand;
+    tutorial->spawnButton = buyButton;
+    tutorial->sockets.assign(sockets.begin(), sockets.end());
+    // Both constants index the sockets, so they must stay below 42. Each target copies the x and y
+    // of its socket but has a fixed depth of its own, and the first target has to be added before
+    // the second.
+    for (int i : {Tutorial::kFirstTarget, Tutorial::kSecondTarget}) {
+        GameObject* target = GameObject::Create("Hand target " + std::to_string(i));
+        const Vector3 at = sockets[static_cast<std::size_t>(i)]->transform()->position();
+        target->transform()->SetPosition({at.x, at.y, 0.905f});
+        tutorial->targetTransforms.emplace_back(target->transform());
+    }
+    tutorial->TutorialBanner = banner;
+    tutorial->TutorialNumber = number;
+    tutorial->TutorialSequance = instruction;
 }
 }  // namespace
 
@@ -183,76 +240,15 @@
     ui->_objSpawn = spawn;
     ui->_addBall = balls;
     ui->_inc = income;
-    ui->_baseCashText = Widget(canvas, "Gold", {0.5f, 0.96f}, {400, 80})->gameObject()->AddComponent<Text>();
-    // Each PriceButton call overwrites this pointer, so it has to be stored in its UI field before
-    // the next button is made.
-    Text* price = nullptr;
-    ui->_spawnObjectButton = PriceButton(canvas, "SpawnShape", 0.14f, price);
-    ui->_addObjectCashText = price;
-    ui->_spawnBallButton = PriceButton(canvas, "SpawnBall", 0.38f, price);
-    ui->_spawnBallCashText = price;
-    ui->_incomeButton = PriceButton(canvas, "Income", 0.62f, price);
-    ui->_incomeCashText = price;
-    ui->_nextLevelButton = PriceButton(canvas, "NextLevel", 0.86f, price);
-    ui->_nextLevelText = price;
-
-    // The listeners capture these handles by value, since they run long after this function has
-    // returned, and test them first, so a click on an empty handle does nothing.
-    Ref<ObjectSpawn> shapeShop = spawn;
-    Ref<AddBall> ballShop = balls;
-    Ref<Income> incomeShop = income;
-    Ref<GameManager> manager = gm;
-    ui->_spawnObjectButton->onClick.AddListener([shapeShop] {
-        if (shapeShop) shapeShop->SpawnClick();
-    });
-    ui->_spawnBallButton->onClick.AddListener([ballShop] {
-        if (ballShop) ballShop->BallSpawn();
-    });
-    ui->_incomeButton->onClick.AddListener([incomeShop] {
-        if (incomeShop) incomeShop->Upgrade();
-    });
-    ui->_nextLevelButton->onClick.AddListener([manager] {
-        if (manager) manager->NextLevel();
-    });
-
-    // The tutorial: its pointer over the buy button, the hand over the board, the banner.
-    GameObject* tutorialObject = Widget(canvas, "Tutorial", {0.14f, 0.12f}, {200, 200})->gameObject();
-    // The tutorial sits over the SpawnShape button at the same x of 0.14. Its images must not be
-    // raycast targets, or they could take the clicks meant for the button.
-    Widget(tutorialObject, "Pulse", {0.5f, 0.5f}, {100, 100})->gameObject()->AddComponent<Image>()->raycastTarget =
-        false;
-    Widget(tutorialObject, "Pointer hand", {0.5f, 0.5f}, {100, 100})
-        ->gameObject()
-        ->AddComponent<Image>()
-        ->raycastTarget = false;
-    GameObject* banner = Widget(canvas, "Banner", {0.5f, 0.9f}, {800, 160})->gameObject();
-    Text* number = Widget(banner, "TutorialNumber", {0.5f, 0.7f}, {800, 60})->gameObject()->AddComponent<Text>();
-    Text* instruction = Widget(banner, "TutorialText", {0.5f, 0.3f}, {800, 60})->gameObject()->AddComponent<Text>();
-    // Hidden only after its texts have been added; the tutorial receives the pointer below and so
-    // can reach the banner while it is inactive.
-    banner->SetActive(false);
-    GameObject* hand = GameObject::Create("Hand");
-    Child(hand, "Hand graphic");
-    Child(hand, "Touch circle");
-    hand->SetActive(false);
-
-    auto* tutorial = tutorialObject->AddComponent<Tutorial>();
-    tutorial->pipeManager = pipe;
-    tutorial->_hand = hand;
-    tutorial->spawnButton = ui->_spawnObjectButton;
-    tutorial->sockets.assign(sockets.begin(), sockets.end());
-    // Both constants index the sockets, so they must stay below 42. Each target copies the x and y
-    // of its socket but has a fixed depth of its own, and the first target has to be added before
-    // the second.
-    for (int i : {Tutorial::kFirstTarget, Tutorial::kSecondTarget}) {
-        GameObject* target = GameObject::Create("Hand target " + std::to_string(i));
-        const Vector3 at = sockets[static_cast<std::size_t>(i)]->transform()->position();
-        target->transform()->SetPosition({at.x, at.y, 0.905f});
-        tutorial->targetTransforms.emplace_back(target->transform());
-    }
-    tutorial->TutorialBanner = banner;
-    tutorial->TutorialNumber = number;
-    tutorial->TutorialSequance = instruction;
+    ui->_baseCashText = TextWidget(canvas, "Gold", {0.5f, 0.96f}, {400, 80});
+    // One call per button: its place, the field of its price text and what a click does.
+    ui->_spawnObjectButton =
+        PriceButton(canvas, "SpawnShape", 0.14f, ui->_addObjectCashText, spawn, &ObjectSpawn::SpawnClick);
+    ui->_spawnBallButton = PriceButton(canvas, "SpawnBall", 0.38f, ui->_spawnBallCashText, balls, &AddBall::BallSpawn);
+    ui->_incomeButton = PriceButton(canvas, "Income", 0.62f, ui->_incomeCashText, income, &Income::Upgrade);
+    ui->_nextLevelButton = PriceButton(canvas, "NextLevel", 0.86f, ui->_nextLevelText, gm, &GameManager::NextLevel);
+
+    BuildTutorial(canvas, pipe, ui->_spawnObjectButton, sockets);
 
     // A static value, set again by every level built, so it outlasts the scene and carries over
     // into later ones.
